A disk error during Rename can leave wrong names behind. If the user answers Skip in the DOS Error box, the next tagged entry silently gets the name chosen for the skipped one; it should get a name of its own. A label change has a similar gap. When neither the new label nor the old one can be written, the old label is forgotten, and the disk stays without one even if it becomes usable again. Rename and the volume label command should try once more to restore the old label before they end.

Both problems come from what Rename remembers across a failed try. In renameOne, fresh starts as round.chosen, and nameDialog is called only when fresh is empty. Just before the rename, round.chosen is set to fresh. When v.critical.pending() is true afterwards, the function returns kOpAgain with the name still in place. That is right for a retry of the same entry, which should not ask the user a second time.

The weakness is that round.chosen does not say which entry it belongs to. The DOS Error box offers Retry, Skip and Cancel, and after Skip the selection driver probably just makes the next tagged entry the highlighted one and runs the operation again. Nothing tells renameOne that the previous entry was given up, so the kept name looks exactly like the name for a retry.

Take REPORT.TXT at index 4 and LETTER.TXT at index 5, both tagged. The user types SUMMARY.TXT for the first one, the disk fails, and the user skips it. With the present lines fresh is SUMMARY.TXT when LETTER.TXT comes up, so no dialog opens and LETTER.TXT becomes SUMMARY.TXT. That rename can even succeed, because the skipped file never took the name. With chosenFor at 4 and index at 5, fresh starts empty, and LETTER.TXT goes through nameDialog like any other entry. A Retry of REPORT.TXT still finds index 4 equal to chosenFor and reuses SUMMARY.TXT.

I store the index and not the full path of the entry. A volume label and a directory in the same root can have the same name, so their joined paths would be equal, and skipping one could still pass its name to the other. Two records never share an index. This relies on the list not being reordered between a failed try and its retry, which is probably the case but worth checking in the driver. The driver also has an again callback, but it announces a further try and not a skip, so it is the wrong place to drop the name.

The label case is in replaceLabel. A disk can hold only one label here, so the function deletes the old one, creates the new one, and on failure creates the old one again. The result of that last call is discarded. If the drive is still not ready, the disk is left without a label, and the only copy of the old text that replaceLabel has is the local variable old, which disappears when the function returns.

Take drive A with the label OLDDISK and the new name BACKUP. On the first try the deletion works, then creating BACKUP fails and so does creating OLDDISK. On a retry driveInfo probably reports an empty label, so old is empty. If BACKUP fails again, the present code does not even attempt to put OLDDISK back, because that step depends on old not being empty. With the new lines the first try leaves 'A' and OLDDISK in missing, and the second failure calls putLabelBack with them. If BACKUP succeeds on the retry, missing is reset and OLDDISK is not written.

The remembered label has to outlive one call, so replaceLabel takes it by reference. Rename keeps it in RenameRound, and volumeLabelCommand keeps it in a local variable. I record it only after the deletion has returned 0, because before that the label is still on the disk. I store the drive letter with it, so that putLabelBack writes the label to the drive it was taken from.

The last attempt belongs at the end of each command. In renameCommand it comes right after applyToSelection, which covers Skip and Cancel alike. In volumeLabelCommand it comes after the error or problem box has closed, when the user has had a chance to close the drive door or put the disk back. If nothing is missing, putLabelBack returns at once and no extra disk call is made. If the last attempt fails too, the label stays lost. I do not add another box for that, since the user has already been told that the change failed.

The critical-error state needs care. putLabelBack saves v.critical, clears it, makes its call, judges success from both the return code and pending(), and then restores the saved state. Clearing first matters because the flag of the earlier failure would otherwise make a successful restore look like a failed one. Restoring afterwards keeps the original failure for renameOne and for the choice between dosErrorBox and messageBox.

A test should tag two files, fail the first rename with a critical error, answer Skip, and check that the second file brings up its own name dialog. A companion case with Retry should check that the typed name is used without a second question. For labels, a test should let the deletion succeed and both creations fail, then make the drive usable before the box closes, and expect the old label back on the disk. It should cover both commands, because each one makes the last attempt at a different point.

@@ -34,6 +34,13 @@
 bool isPattern(const std::string& answer) {
     return (!answer.empty() && answer[0] == '.') || answer.find_first_of("*?") != std::string::npos;
 }
+
+// A label that a failed change took off its disk and could not put back;
+// empty when no label is missing.
+struct MissingLabel {
+    char drive = 0;
+    std::string label;
+};
 
 // What one Rename command remembers from file to file.
 struct RenameRound {
@@ -43,8 +50,11 @@
     // Several tagged files: a pattern may be offered for the rest.
     bool offerPattern = false;
     // The name chosen for the entry being renamed, kept while a disk error
-    // has it tried again.
+    // has it tried again, and the index of that entry: when the user skips
+    // it instead, the next entry must not take the name.
     std::string chosen;
+    int chosenFor = -1;
+    MissingLabel missing;
 };
 
 // The name dialog: 0 with the new name in result, 1 when it is the old
@@ -85,19 +95,33 @@
     return result == oldName ? 1 : 0;
 }
 
+// Makes the missing label again, if there is one. A disk error pending from
+// before stays pending; one that this try meets is dropped.
+void putLabelBack(FileOpsView& v, MissingLabel& missing) {
+    if (missing.label.empty()) return;
+    const CriticalState failure = v.critical;
+    v.critical.clear();
+    const int rc = v.services.volumeLabel(missing.drive, missing.label, 0x16) & 0xFF;
+    if (rc == 0 && !v.critical.pending()) missing = MissingLabel{};
+    v.critical = failure;
+}
+
 // The label of the current drive becomes name: the old one is deleted and
-// the new one made; when that fails the old one is put back. 0, or -1.
-int replaceLabel(FileOpsView& v, const std::string& name) {
+// the new one made; when that fails the old one is put back, or stays in
+// missing when that fails too. 0, or -1.
+int replaceLabel(FileOpsView& v, const std::string& name, MissingLabel& missing) {
     const char letter = v.currentPath[0];
     const std::string old = v.machine.driveInfo(letter - 'A').label;
     v.critical.clear();
-    if (!old.empty() && (v.services.volumeLabel(letter, "*.*", 0x13) & 0xFF) != 0) return -1;
-    if ((v.services.volumeLabel(letter, name, 0x16) & 0xFF) == 0 && !v.critical.pending()) return 0;
     if (!old.empty()) {
-        const CriticalState failure = v.critical;
-        (void)v.services.volumeLabel(letter, old, 0x16);
-        v.critical = failure;
-    }
+        if ((v.services.volumeLabel(letter, "*.*", 0x13) & 0xFF) != 0) return -1;
+        missing = MissingLabel{letter, old};
+    }
+    if ((v.services.volumeLabel(letter, name, 0x16) & 0xFF) == 0 && !v.critical.pending()) {
+        if (missing.drive == letter) missing = MissingLabel{};
+        return 0;
+    }
+    putLabelBack(v, missing);
     return -1;
 }
 
@@ -135,7 +159,7 @@
     FileRecord& r = v.files.at(index);
     if (r.isParent()) return kOpSkipped;
     const std::string oldName = r.dotted();
-    std::string fresh = round.chosen;
+    std::string fresh = index == round.chosenFor ? round.chosen : std::string();
     if (fresh.empty()) {
         const int d = nameDialog(v, round, oldName, fresh);
         if (d == kKeyEsc) return kOpStop;
@@ -148,9 +172,10 @@
     const std::string dir = v.files.directoryOf(index, v.currentPath);
     const std::string from = joinPath(dir, oldName), to = joinPath(dir, fresh);
     round.chosen = fresh;
+    round.chosenFor = index;
     v.critical.clear();
     int rc = 0;
-    if (r.isLabel()) rc = replaceLabel(v, fresh);
+    if (r.isLabel()) rc = replaceLabel(v, fresh, round.missing);
     else if (r.isDir()) rc = v.renameDirectory ? v.renameDirectory(from, to) : renameDirectoryHere(v, from, to);
     else rc = v.machine.rename(from, to);
     if (v.critical.pending()) return kOpAgain;   // the DOS Error box asks, the name is kept
@@ -207,6 +232,7 @@
     run.needs = Needs::AnyEntry;
     run.singleItem = single;
     const int r = applyToSelection(scope, run);
+    putLabelBack(v, round.missing);   // skipped or stopped: the disk may be ready by now
     v.files.redrawAll = true;
     return r == kOpStop ? CommandResult::cancelled() : CommandResult::done();
 }
@@ -226,9 +252,11 @@
         v.dialogs.errorBox(kIllegalName);
         return CommandResult::done();
     }
-    if (replaceLabel(v, name) != 0) {
+    MissingLabel missing;
+    if (replaceLabel(v, name, missing) != 0) {
         if (v.critical.pending()) v.dialogs.dosErrorBox(false);
         else v.dialogs.messageBox("Problem", std::string("\r Can't change the label of drive ") + v.currentPath[0] + ":");
+        putLabelBack(v, missing);   // the disk may be ready by now
         return CommandResult::done();
     }
     return CommandResult::redraw();
